A config section can be written as an array whose elements fill the fields by position, but the tests barely check this form when its contents are wrong. The rejected arrays for storage, lakehouse and sync are merely too short, and no cache array gives both bounds. A bad value, or a blank text, in the right number of elements goes unchecked, so a binder that mixed up positions or skipped a check could pass. Please cover bad and blank elements in these arrays, with exact messages, and confirm that a fully filled array configuration loads the same as its keyed equivalent.

The loader accepts a section either as a table with keys or as an array whose elements fill the fields in declaration order. The keyed form has detailed failure cases for wrong types and unknown variants. The array form has far fewer: `storage = ["local"]` and `storage = []` fail for their length, and so do `lakehouse = []` and `sync = ["leader"]`. None of these four cases has a wrong value in an array that is long enough.

The gap matters because the array form has its own way to go wrong. With keys, the name decides which field a value belongs to; with an array, only the index does. A binder that took the wrong index, or that used a different reader for an element than for the keyed value, would still produce the four length messages correctly. I want cases in which the length is fine and the element itself is the problem.

The accepted side has a similar hole. The positional cache case uses `cache = [7]` and expects 7 seconds with the default of 10485760 bytes, so the second position is never filled there. Suppose a binder ignored that second element: `[7]` would still pass. With `[7, 8]`, the correct result is `ttl_secs` 7 and `max_bytes` 8, while the faulty binder would leave `max_bytes` at 10485760, and the comparison would fail.

For the fully filled form I prefer comparing whole results to listing each field again. I load one keyed document with every field set, then load array documents that mean the same, and require the `ResolvedConfig` values to be equal. Both loads read the same path, so `config_path` and `root_path` take part in the comparison as well. `ResolvedConfig` has a defaulted equality operator, so a field that is bound wrongly cannot slip past the comparison.

Equality alone can hide a shared mistake, for instance if both forms fell back to defaults. I therefore choose values that differ from the defaults declared in the schema: lakehouse mode rather than local, follower rather than leader, and 7 and 8 for the cache bounds. I also check the keyed cache directly against 7 and 8 before comparing anything else. If the reference document were bound wrongly there, the test would say so at once.

The array documents cover three spellings. The first has exactly as many elements as there are fields. The second has one surplus element in each array that stands for a struct, including the remote source and the cache, because surplus elements are meant to be ignored. The third puts tables inside the arrays, both for the enumerations and for the source and the cache, since an element may itself be written in the keyed form.

Defaults need separate cases, because a document with both bounds set cannot show them. When lakehouse is an array, its second element is the cache, and that element may be partial. `{ max_bytes = 5 }` in that position must keep 300 seconds, and `[]` there must give 300 and 10485760. These two fit in the existing table of accepted forms, next to the cache written as `[7]`, and they can use the same `cache_is` checker.

For failures I reuse the wording that the keyed form already has. Today no case loads `storage = ["local", 5]`; the new one expects "invalid type: integer `5`, expected path string". Likewise, `lakehouse = [[["u", "f"]], [7, -3]]` expects "invalid value: integer `-3`, expected usize", which shows that the second cache element is read as the byte bound and not as the seconds. With `[-1]` instead, the message names u64, so the two positions can be told apart by their type.

Order is worth one case too. In `storage = ["x", 5]` both elements are bad, and the first should be the one reported, as an unknown variant. I deliberately leave out arrays that are both too short and hold a bad element, such as `["x"]`. Whether the length or the element is reported first there is not settled by anything I can rely on, and a test should not fix an answer that I would only be guessing.

Remote sources sit one level deeper, and the nesting is easy to misread. In `lakehouse = [[["u"]]]` the outer array is the section, the next one is the list, and the innermost one is a single source, which is one element short. An innermost `[]` gives length 0. I also put a short source after a good one, so that the second entry is checked and not just the first. The sync section gets an empty array, a wrong role, a wrong `remote_url` and a role table whose array is not empty.

Validation runs on values that are already bound, so it should not care which form they came from, and its messages should keep the same field names. `storage = ["local", ""]` must still say that `[storage].root_path` must not be empty. `lakehouse = [[]]` is a useful boundary: it binds, because the list is present, and only then fails for having no entry. A blank `uri` in the second source must be reported with index 1, and a blank `remote_url` in sync must fail as it does with keys.

I considered checking the line and column of a bad array element as well, but the binding table compares just the closing description, and I prefer to stay with that. No helper has to change: `load`, `parse_description` and `failure` already do what these cases need, and the loader itself stays as it is. If one of the new expectations fails, the array form departs from the keyed form, and that is exactly what these cases should reveal.

@@ -175,6 +175,12 @@
        cache_is(300, 10485760)},
       {"positional cache", std::string(kLocal) + "[lakehouse]\nremote_sources = [[\"u\", \"f\"]]\ncache = [7]\n",
        cache_is(7, 10485760)},
+      {"positional cache with both bounds",
+       std::string(kLocal) + "[lakehouse]\nremote_sources = [[\"u\", \"f\"]]\ncache = [7, 8]\n", cache_is(7, 8)},
+      {"positional lakehouse, cache table with one key",
+       "lakehouse = [[[\"u\", \"f\"]], { max_bytes = 5 }]\n" + std::string(kLocal), cache_is(300, 5)},
+      {"positional lakehouse, empty cache array", "lakehouse = [[[\"u\", \"f\"]], []]\n" + std::string(kLocal),
+       cache_is(300, 10485760)},
       {"date-time as cache", std::string(kLocal) + "[lakehouse]\nremote_sources = [[\"u\", \"f\"]]\ncache = 1979-05-27T07:32:00Z\n",
        cache_is(300, 10485760)},
       {"positional lakehouse without cache", "lakehouse = [[[\"u\", \"f\"]]]\n" + std::string(kLocal),
@@ -214,6 +220,43 @@
   }
 }
 
+TEST_F(ConfigTest, ArrayFormLoadsLikeTheKeyedForm) {
+  // Every field is set, and none of the enumerations and bounds to its default, so that an element
+  // that is dropped or put in the wrong field shows up in the comparison.
+  auto keyed = load(
+      "[storage]\nmode = \"lakehouse\"\nroot_path = \"graph\"\n"
+      "[[lakehouse.remote_sources]]\nuri = \"u\"\nformat = \"f\"\n"
+      "[lakehouse.cache]\nttl_secs = 7\nmax_bytes = 8\n"
+      "[sync]\nrole = \"follower\"\nremote_url = \"x\"\n");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  ASSERT_TRUE(keyed->config.lakehouse);
+  EXPECT_EQ(keyed->config.lakehouse->cache, (LakehouseCacheConfig{7, 8}));
+
+  const struct {
+    const char* name;
+    std::string_view document;
+  } cases[] = {
+      {"one element for each field",
+       "storage = [\"lakehouse\", \"graph\"]\n"
+       "lakehouse = [[[\"u\", \"f\"]], [7, 8]]\n"
+       "sync = [\"follower\", \"x\"]\n"},
+      {"one extra element in each struct",
+       "storage = [\"lakehouse\", \"graph\", 1]\n"
+       "lakehouse = [[[\"u\", \"f\", true]], [7, 8, 9], \"z\"]\n"
+       "sync = [\"follower\", \"x\", {}]\n"},
+      {"tables as elements",
+       "storage = [{ lakehouse = [] }, \"graph\"]\n"
+       "lakehouse = [[{ uri = \"u\", format = \"f\" }], { ttl_secs = 7, max_bytes = 8 }]\n"
+       "sync = [{ follower = {} }, \"x\"]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = load(c.document);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, *keyed);
+  }
+}
+
 TEST_F(ConfigTest, BindingFailuresDescribeTheFirstBadValue) {
   struct Case {
     std::string document;
@@ -241,6 +284,12 @@
       {"storage = 1979-05-27\n", "missing field `mode`"},
       {"storage = [\"local\"]\n", "invalid length 1, expected struct StorageConfig with 2 elements"},
       {"storage = []\n", "invalid length 0, expected struct StorageConfig with 2 elements"},
+      // An element is held to the same rules as the value of the key it stands for.
+      {"storage = [\"Local\", \"g\"]\n", "unknown variant `Local`, expected `local` or `lakehouse`"},
+      {"storage = [1, \"g\"]\n", "wanted string or table"},
+      {"storage = [{}, \"g\"]\n", "wanted exactly 1 element, found 0 elements"},
+      {"storage = [\"local\", 5]\n", "invalid type: integer `5`, expected path string"},
+      {"storage = [\"x\", 5]\n", "unknown variant `x`, expected `local` or `lakehouse`"},
       {"[storage]\nmode = {}\nroot_path = \"g\"\n", "wanted exactly 1 element, found 0 elements"},
       {"[storage]\nmode = { local = {}, lakehouse = {} }\nroot_path = \"g\"\n",
        "wanted exactly 1 element, more than 1 element"},
@@ -261,6 +310,16 @@
       {local + "[lakehouse.cache]\nttl_secs = 1\n", "missing field `remote_sources`"},
       {"lakehouse = 3\n" + local, "invalid type: integer `3`, expected struct LakehouseConfig"},
       {"lakehouse = []\n" + local, "invalid length 0, expected struct LakehouseConfig with 2 elements"},
+      // From the outside in, the brackets are the section, the list of sources and one source.
+      {"lakehouse = [\"u\"]\n" + local, "invalid type: string \"u\", expected a sequence"},
+      {"lakehouse = [[[]]]\n" + local, "invalid length 0, expected struct RemoteSource with 2 elements"},
+      {"lakehouse = [[[\"u\"]]]\n" + local, "invalid length 1, expected struct RemoteSource with 2 elements"},
+      {"lakehouse = [[[\"u\", \"f\"], [\"u\"]]]\n" + local, "invalid length 1, expected struct RemoteSource with 2 elements"},
+      {"lakehouse = [[[\"u\", 2]]]\n" + local, "invalid type: integer `2`, expected a string"},
+      {"lakehouse = [[[\"u\", \"f\"]], \"big\"]\n" + local,
+       "invalid type: string \"big\", expected struct LakehouseCacheConfig"},
+      {"lakehouse = [[[\"u\", \"f\"]], [-1]]\n" + local, "invalid value: integer `-1`, expected u64"},
+      {"lakehouse = [[[\"u\", \"f\"]], [7, -3]]\n" + local, "invalid value: integer `-3`, expected usize"},
       {local + "[lakehouse.remote_sources]\nuri = \"u\"\nformat = \"f\"\n", "invalid type: map, expected a sequence"},
       {local + "[lakehouse]\nremote_sources = \"u\"\n", "invalid type: string \"u\", expected a sequence"},
       {local + "[[lakehouse.remote_sources]]\nformat = \"f\"\n", "missing field `uri`"},
@@ -286,6 +345,10 @@
       {local + "[sync]\nrole = \"Leader\"\nremote_url = \"x\"\n", "unknown variant `Leader`, expected `leader` or `follower`"},
       {local + "[sync]\nrole = \"leader\"\nremote_url = false\n", "invalid type: boolean `false`, expected a string"},
       {"sync = [\"leader\"]\n" + local, "invalid length 1, expected struct SyncConfig with 2 elements"},
+      {"sync = []\n" + local, "invalid length 0, expected struct SyncConfig with 2 elements"},
+      {"sync = [\"Leader\", \"x\"]\n" + local, "unknown variant `Leader`, expected `leader` or `follower`"},
+      {"sync = [{ leader = [1] }, \"x\"]\n" + local, "expected empty array"},
+      {"sync = [\"leader\", false]\n" + local, "invalid type: boolean `false`, expected a string"},
       {"sync = 1979-05-27\n" + local, "missing field `role`"},
   };
   for (const Case& c : cases) {
@@ -437,6 +500,13 @@
       {local + "[sync]\nrole = \"leader\"\nremote_url = \"\"\n", "[sync].remote_url must not be empty when [sync] is present"},
       {local + "[sync]\nrole = \"follower\"\nremote_url = \"\\n \"\n",
        "[sync].remote_url must not be empty when [sync] is present"},
+      // Values bound from arrays pass through the same checks and are named in the same way.
+      {"storage = [\"local\", \"\"]\n", "[storage].root_path must not be empty"},
+      {"storage = [\"lakehouse\", \"g\"]\n", "[lakehouse] section is required when [storage].mode = \"lakehouse\""},
+      {"lakehouse = [[]]\n" + local, "[lakehouse].remote_sources must contain at least one entry"},
+      {"lakehouse = [[[\"u\", \"f\"], [\" \", \"f\"]]]\n" + local, "[lakehouse].remote_sources[1].uri must not be empty"},
+      {"lakehouse = [[[\"u\", \"\"]]]\n" + local, "[lakehouse].remote_sources[0].format must not be empty"},
+      {"sync = [\"leader\", \" \"]\n" + local, "[sync].remote_url must not be empty when [sync] is present"},
       {local + sources({{"", "f"}}) + "[sync]\nrole = \"leader\"\nremote_url = \"\"\n",
        "[lakehouse].remote_sources[0].uri must not be empty"},
   };
